In run mode 3, the valid journal count is the rows on the cash account less half of those with cash on both sides, but these two numbers come from two separate queries. An entry that another operator commits between them is in one number and missing from the other, so the total can be wrong. Take both numbers from the same read.

The open, read, close and commit sequence is also repeated in the count, system account code and user code lookups. Bring these one-row reads together, with the same results and error handling as today.

In run mode 3, the count of valid entries is a formula over two numbers. The first, `a`, is the number of undeleted `SIWAKE` rows whose `KCODE` is the cash account. The second, `b`, is the number of those rows whose `R_KCODE` is cash as well. An entry with cash on both sides appears as two rows, so the result is `a - b / 2`.

The present code gets `a` and `b` with two calls of `firstCount`, wrapped in one `FbTransactionGuard`. The guard looks as if it made the pair consistent, but it does not. `IBTransactionDAT` is a read-committed transaction, so the second query sees whatever was committed after the first one finished. The formula is only right when both numbers describe the same rows.

Example values show the effect. Say there are 10 cash rows, and 4 of them have cash on both sides, so the right answer is 10 - 4 / 2 = 8. If another operator commits a new cash-to-cash entry between the two queries, `a` is still 10 but `b` is now 6. The present lines then return 10 - 6 / 2 = 7. The right answer is 8 before that entry and 9 after it, so 7 was never true.

A deletion goes wrong in the other direction. With the same start, if one cash-to-cash entry is marked deleted between the queries, `a` is 10 and `b` is 2, and the present lines return 9. The right answers are 8 before the deletion and 7 after it. The window is short, but the result goes into the record of a data set's information and of a saved exchange file, through `GetYukouSiwakeCount`.

The code takes two queries because of its helper. `firstCount` returns one number, the first column of the first row, so a caller that needs two numbers has to run two statements. The same limit explains why `SetSystemCode`, which needs two text columns, and `GetKamokuUserCode`, which needs one, spell out the guard, the query, `Open`, the `Eof` test, `Close` and `Commit` themselves. That sequence therefore stands in three places.

So I start with the helper. `readFirstRow` owns the whole sequence and hands the first row to a function from the caller, which takes the columns it wants. It returns whether there was a row, and it does not call the reader when there is none. `firstCount` stays as a thin layer on top: its count starts at -1 and only a row changes it, so a count that finds no row is still -1.

The cash count then becomes one statement. The `WHERE` clause is that of the present first query, `DELFLG=0` and `KCODE` equal to cash, with the optional facility condition after it. The second number is a second column, `COUNT(CASE WHEN R_KCODE=:R_KCODE THEN REC END)`. The `CASE` gives NULL for the other rows and `COUNT` skips NULL, so this column counts exactly what the second query counts now. I prefer `COUNT` to `SUM` here because it gives 0 rather than NULL when no row matches.

With the example values and no other operator at work, the new statement returns 10 and 4, and the result is 8 as before. With a concurrent cash-to-cash entry, each row is examined once and goes into both columns or into neither. The answer is 8 if the scan misses the entry's two rows and 9 if it sees both. If it saw only one of them, the numbers would be 11 and 5, and the integer division gives 11 - 2 = 9, which is also a real state.

I considered running the two queries in `IBTransactionDATSS`, which is a snapshot transaction. That would fix the pair too, but a caller that has already started work on `IBTransactionDAT` would no longer have its own uncommitted rows counted. If the snapshot transaction were already active, the count could also come from an old state. One statement on the same transaction avoids both problems, and it reads the cash rows once instead of twice.

The guard around the pair has no purpose once there is a single statement, so it goes. `readFirstRow` has its own guard, which starts a transaction only when none is active and commits only what it started. A count inside a caller's transaction therefore still leaves that transaction open.

Parameter binding needs a little care. `:R_KCODE` now comes before `:KCODE` in the text, but `Bind` works by name, so the order does no harm. I keep two distinct names with the same value, as the present second query does. `bindScode` still adds `SCODE` only when a facility is given, which matches the condition that adds the facility clause.

`SetSystemCode` also has its own catch block, which logs under its name with an empty message and throws again. `logged` does the same thing but is written for counts and returns `int`. If its return type is deduced from the operation, it serves both: the count operations still return `int`, and `SetSystemCode` ignores the result. The context text `TDM.SetSystemCode` stays, and the error still reaches the caller after one log record.

`GetKamokuUserCode` does not log its errors today, and I leave it so. Its caller probably handles the failure, and logging here as well could show the operator the same error twice. It still clears the output first and returns early for a blank code. In both lookups a missing row leaves the cleared strings empty, because the reader is not called.

The tests should pin the run mode 3 formula on rows that include a cash-to-cash pair, for the whole company and for one facility, and also with no cash rows, where the answer is 0. A known and an unknown name for `SetSystemCode` cover the two-column read and the empty result. The race itself is hard to provoke from a test, because nothing can step in between once there is only one statement. The existing checks on counts and on thrown `FbError` should hold unchanged.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// The first column of the first row, -1 without a row (a count that could not be read,
-// such as that of an unknown facility), in a transaction of its own unless the caller's
-// is active.
-qint64 firstCount(FbTransaction& tr, const QString& sql, const std::function<void(FbQuery&)>& bind)
+using BindFn = std::function<void(FbQuery&)>; // gives a statement its parameters
+using ReadFn = std::function<void(FbQuery&)>; // takes the columns of the row it stands on
+
+// Hands the first row of the statement to read, which takes every column it needs from
+// that one row; false, and read not called, without a row. In a transaction of its own
+// unless the caller's is active; a database error goes on to the caller.
+bool readFirstRow(FbTransaction& tr, const QString& sql, const BindFn& bind, const ReadFn& read)
 {
     FbTransactionGuard guard(tr);
     FbQuery q(guard, sql);
     bind(q);
     q.Open();
-    const qint64 count = q.Eof() ? -1 : q.Field(0).AsInt64();
+    const bool found = !q.Eof();
+    if (found)
+        read(q);
     q.Close();
     guard.Commit();
+    return found;
+}
+
+// The first column of the first row, -1 without a row (a count that could not be read,
+// such as that of an unknown facility).
+qint64 firstCount(FbTransaction& tr, const QString& sql, const BindFn& bind)
+{
+    qint64 count = -1;
+    readFirstRow(tr, sql, bind, [&](FbQuery& q) { count = q.Field(0).AsInt64(); });
     return count;
 }
 
-// Runs a count; its database error is logged once, under the operation's name, and
-// goes on to the caller.
-template <typename Count>
-int logged(const QString& context, Count count)
+// Runs an operation and gives its result; its database error is logged once, under the
+// operation's name, and goes on to the caller.
+template <typename Operation>
+auto logged(const QString& context, Operation operation)
 {
     try {
-        return count();
+        return operation();
     } catch (const FbError& e) {
         FbErrorLog(e, context, QString());
         throw;
@@ -41,7 +55,7 @@
 
 // A schema test: false after a logged and shown database error.
 bool exists(FbTransaction& tr, const QString& context, const QString& message, const QString& sql,
-            const std::function<void(FbQuery&)>& bind)
+            const BindFn& bind)
 {
     try {
         return firstCount(tr, sql, bind) > 0;
@@ -72,24 +86,26 @@
         // counter account is cash as well (they appear on both sides).
         const QString cash = AccInf().SYSKCODE[0];
         const QString facility = allFacilities ? QString() : QStringLiteral("\nAND (SCODE=:SCODE)");
-        auto bind = [&](FbQuery& q) {
-            q.Bind({{"KCODE", cash}});
-            bindScode(q, sisetuCode);
-        };
-        FbTransactionGuard tr(dat);
-        const qint64 a = firstCount(
-            tr, QStringLiteral("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND (KCODE=:KCODE)") + facility,
-            bind);
-        const qint64 b = firstCount(tr,
-                                    QStringLiteral("SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND "
-                                                   "((KCODE=:KCODE) AND ((R_KCODE=:R_KCODE)))")
-                                        + facility,
-                                    [&](FbQuery& q) {
-                                        bind(q);
-                                        q.Bind({{"R_KCODE", cash}});
-                                    });
-        tr.Commit();
-        return static_cast<int>(a - b / 2);
+        // One statement gives both numbers: in this read-committed transaction a second
+        // one could see entries committed since the first, and the difference would be
+        // that of no state of the journal.
+        const QString sql = QStringLiteral("SELECT COUNT(REC) AS SWKCNT,\n"
+                                           "COUNT(CASE WHEN R_KCODE=:R_KCODE THEN REC END) AS BOTHCNT\n"
+                                           "FROM SIWAKE\nWHERE (DELFLG=0) AND (KCODE=:KCODE)")
+                            + facility;
+        qint64 cashRows = 0;
+        qint64 bothSides = 0;
+        readFirstRow(
+            dat, sql,
+            [&](FbQuery& q) {
+                q.Bind({{"R_KCODE", cash}, {"KCODE", cash}});
+                bindScode(q, sisetuCode);
+            },
+            [&](FbQuery& q) {
+                cashRows = q.Field(0).AsInt64();
+                bothSides = q.Field(1).AsInt64();
+            });
+        return static_cast<int>(cashRows - bothSides / 2);
     }
     return -1;
 }
@@ -128,23 +144,19 @@
 {
     kCode.clear();
     userCode.clear();
-    try {
-        FbTransactionGuard tr(IBTransactionDAT);
-        FbQuery q(tr, QStringLiteral("SELECT A.KCODE,K.USERCODE FROM ACCDEF2 A"));
-        q.AddLine(QStringLiteral("INNER JOIN KAMOKUMST K ON (A.KCODE=K.KCODE)"));
-        q.AddLine(QStringLiteral("WHERE A.KNAME=:NAME"));
-        q.Bind({{"NAME", name}});
-        q.Open();
-        if (!q.Eof()) { // a missing account gives two empty codes
-            kCode = q.Field(0).AsString();
-            userCode = q.Field(1).AsString();
-        }
-        q.Close();
-        tr.Commit();
-    } catch (const FbError& e) {
-        FbErrorLog(e, QStringLiteral("TDM.SetSystemCode"), QString());
-        throw;
-    }
+    logged(QStringLiteral("TDM.SetSystemCode"), [&] {
+        // A missing account gives two empty codes.
+        return readFirstRow(
+            IBTransactionDAT,
+            QStringLiteral("SELECT A.KCODE,K.USERCODE FROM ACCDEF2 A\n"
+                           "INNER JOIN KAMOKUMST K ON (A.KCODE=K.KCODE)\n"
+                           "WHERE A.KNAME=:NAME"),
+            [&](FbQuery& q) { q.Bind({{"NAME", name}}); },
+            [&](FbQuery& q) {
+                kCode = q.Field(0).AsString();
+                userCode = q.Field(1).AsString();
+            });
+    });
 }
 
 void TDM::GetKamokuUserCode(const QString& kCode, QString& userCode)
@@ -152,15 +164,10 @@
     userCode.clear();
     if (kCode.trimmed().isEmpty())
         return;
-    FbTransactionGuard tr(IBTransactionDAT);
-    FbQuery q(tr, QStringLiteral("SELECT USERCODE FROM KAMOKUMST"));
-    q.AddLine(QStringLiteral("WHERE KCODE=:KCODE"));
-    q.Bind({{"KCODE", kCode}});
-    q.Open();
-    if (!q.Eof())
-        userCode = q.Field(0).AsString();
-    q.Close();
-    tr.Commit();
+    readFirstRow(
+        IBTransactionDAT, QStringLiteral("SELECT USERCODE FROM KAMOKUMST\nWHERE KCODE=:KCODE"),
+        [&](FbQuery& q) { q.Bind({{"KCODE", kCode}}); },
+        [&](FbQuery& q) { userCode = q.Field(0).AsString(); });
 }
 
 int TDM::GetYukouSiwakeCount(const QString& sisetuCode)
